The new-message strip tests register their unread observers with MsgCenter by hand, and each registration needs a matching removal further down. In the ignore test, a failed click assertion returns before that removal, so MsgCenter keeps a pointer to a recorder that no longer exists. The tests also repeat the same cursor position, the same point on the strip and the bare message number 1554, which hides what each check is about. Please make registration end reliably with the recorder, and state those repeated values once. Every existing check must stay as strict as it is.

The tests need recorders that listen to MsgCenter, and today each one is wired up by hand. The fixture calls AddPushMsgUI(&unread_) at the end of SetUp and RemovePushMsgUI(&unread_) at the start of TearDown. The ignore test repeats the pair for its local recorder, other. MsgCenter does not own its observers and expects each registrant to remove itself before it goes away, so every pair is an obligation that the test author has to remember.

The pair in the ignore test is not safe on every path. ASSERT_TRUE(Click(strip_, L"ignorebtn")) returns from the test body when it fails, and the removal is the last statement of that body. On that path other is destroyed while MsgCenter still holds its address. The fixture's base empties the observer lists in its own TearDown, so the stale pointer lives only for a short while and is probably never called. Still, the test breaks the rule it depends on exactly when something has already gone wrong, and a second failure there would be confusing to diagnose.

Tying the registration to the recorder's lifetime solves this at the root. A small class, RegisteredRecorder, derives from UnreadRecorder, adds itself in its constructor and removes itself in its destructor. Its heard vector is inherited, so the expectations read as before. I delete its copy operations, because a copy would not be registered yet would still try to unregister itself. I mark it final because the fixture holds it through a unique_ptr and the recorder's bases have no public virtual destructor.

I could instead turn the ASSERT_TRUE on the click into an EXPECT_TRUE, so that the removal is always reached. That would let the test run on after a click that never happened and report several misleading failures. It would also leave the manual pairing in place for the next test that wants a second observer. Moving other into the fixture would avoid the early return too, but every test would then carry an observer that one of them needs.

The fixture's own recorder needs care with timing. The base SetUp resets MsgCenter, so a plain RegisteredRecorder member would register during construction and then be dropped from the list before the test starts. Its destructor would also run after the base TearDown, when MsgCenter has been reset again. I therefore make unread_ a unique_ptr, as frame_ already is, create it where AddPushMsgUI is called now and reset it where RemovePushMsgUI is called now. If the ASSERT_NE on strip_ fails in SetUp, unread_ is still null and the reset does nothing.

The remaining repetition is in the values. ShowAt(800, 500) occurs three times in the ignore and click tests, although nothing they check depends on that position, so a Show() helper says so. POINT{20, 23} is used once for a click and once for a move, and its meaning is that it lies outside the ignore button; the name kOffButton carries that. The count of message 1554 is queried three times, and ChatRequests() says what the number stands for, namely the owner being asked to open the chat.

I keep 800, 500, 20, 23 and 1554 as literal values, each in one place. Deriving the point from the strip's layout would make the test follow the implementation, and a wrong layout could then pass unnoticed. For the same reason I leave the two expectations on heard spelled out as a vector holding "0:", since the exact content is the point of the ignore test.

Two inputs show the effect. When the click on ignorebtn succeeds, both versions see "0:" in each recorder and a chat count of 0, and other leaves the list at the end of the body. When Click returns false, the present body returns with both unread_ and the destroyed other still registered. With the new class, the destructor of other runs during that same return, so only the fixture's recorder stays registered until TearDown resets it.

The existing tests are what should pin this down, and they need no new case. The click test must still count 1 chat request after the click and still 1 after the pointer leaves the strip, with the second Show() in between proving that a hidden strip can come back. I keep those two halves in one test for that reason, because splitting them would lose the check that the strip shows again after a click has hidden it. The order of registration is also unchanged, with the fixture's recorder first and other second.

@@ -7,6 +7,16 @@
 namespace notice_test {
 namespace {
 
+// An unread observer that is registered with the message centre for as long as it lives. Make
+// it after NoticeFixture::SetUp, which empties the observer lists.
+class RegisteredRecorder final : public UnreadRecorder {
+ public:
+  RegisteredRecorder() { MsgCenter::GetInstance()->AddPushMsgUI(this); }
+  ~RegisteredRecorder() { MsgCenter::GetInstance()->RemovePushMsgUI(this); }
+  RegisteredRecorder(const RegisteredRecorder&) = delete;
+  RegisteredRecorder& operator=(const RegisteredRecorder&) = delete;
+};
+
 class NewMsgFrameTest : public NoticeFixture {
  protected:
   void SetUp() override {
@@ -15,10 +25,10 @@
     frame_->SetOwnerWindow(owner_hwnd_);
     strip_ = frame_->GetHWND();
     ASSERT_NE(nullptr, strip_);
-    MsgCenter::GetInstance()->AddPushMsgUI(&unread_);
+    unread_ = std::make_unique<RegisteredRecorder>();
   }
   void TearDown() override {
-    MsgCenter::GetInstance()->RemovePushMsgUI(&unread_);
+    unread_.reset();
     frame_.reset();
     NoticeFixture::TearDown();
   }
@@ -27,10 +37,17 @@
     frame_->ShowAtCursor();
     PumpUntilIdle();
   }
+  // For the tests that do not depend on where the strip is.
+  void Show() { ShowAt(800, 500); }
+  // How often the strip asked its owner to open the chat.
+  size_t ChatRequests() const { return owner_->Count(1554); }
+
+  // A client point of the strip outside its ignore button.
+  static constexpr POINT kOffButton{20, 23};
 
   std::unique_ptr<NewMsgFrame> frame_;
   HWND strip_ = nullptr;
-  UnreadRecorder unread_;
+  std::unique_ptr<RegisteredRecorder> unread_;
 };
 
 TEST_F(NewMsgFrameTest, ShowsLeftOfAndAboveTheCursorWithoutFocus) {
@@ -52,30 +69,28 @@
 }
 
 TEST_F(NewMsgFrameTest, IgnoreClearsTheUnreadStateForEveryObserver) {
-  UnreadRecorder other;
-  MsgCenter::GetInstance()->AddPushMsgUI(&other);
-  ShowAt(800, 500);
+  RegisteredRecorder other;
+  Show();
   ASSERT_TRUE(Click(strip_, L"ignorebtn"));
   EXPECT_FALSE(IsWindowVisible(strip_));
-  EXPECT_EQ(std::vector<std::string>{"0:"}, unread_.heard);
+  EXPECT_EQ(std::vector<std::string>{"0:"}, unread_->heard);
   EXPECT_EQ(std::vector<std::string>{"0:"}, other.heard);
-  EXPECT_EQ(0u, owner_->Count(1554)) << "ignoring opens nothing";
-  MsgCenter::GetInstance()->RemovePushMsgUI(&other);
+  EXPECT_EQ(0u, ChatRequests()) << "ignoring opens nothing";
 }
 
 TEST_F(NewMsgFrameTest, AClickElsewhereAsksForTheChatAndLeavingHides) {
-  ShowAt(800, 500);
-  ASSERT_TRUE(ClickAt(strip_, POINT{20, 23}));
+  Show();
+  ASSERT_TRUE(ClickAt(strip_, kOffButton));
   EXPECT_FALSE(IsWindowVisible(strip_));
-  EXPECT_EQ(1u, owner_->Count(1554));
-  EXPECT_TRUE(unread_.heard.empty());
+  EXPECT_EQ(1u, ChatRequests());
+  EXPECT_TRUE(unread_->heard.empty());
 
-  ShowAt(800, 500);
-  MoveTo(strip_, POINT{20, 23});
+  Show();
+  MoveTo(strip_, kOffButton);
   ASSERT_TRUE(IsWindowVisible(strip_));
   MoveTo(owner_hwnd_, POINT{5, 5});
   EXPECT_FALSE(IsWindowVisible(strip_)) << "moving off the strip hides it";
-  EXPECT_EQ(1u, owner_->Count(1554));
+  EXPECT_EQ(1u, ChatRequests());
 }
 
 }  // namespace
